When the settings dialog fails to close, the settings dialog tests can go on and treat the old dialog as a newly opened one, so later checks pass or fail for the wrong reason. Opening should fail clearly while a dialog is still up, and failures in the stored-value test should name the stored value.

Open() taps the title's settings button, then takes whatever Dialog() returns and only checks that it is a CPopUpDialogSetting. It never checks that the screen was free beforehand. CloseAndWait() does assert that the dialog is gone, but its own comment says that this assertion returns only from the helper. The calling test therefore carries on, and its next Open() probably taps a button covered by the old dialog, finds that dialog under the same tag and returns it as if it were new.

The stored-value loop shows the harm. Suppose the dialog opened for 0 does not close. Today the cases 2, -1 and the missing key then run their checks against that old dialog, which already shows off, so those checks pass without any of these values having been loaded. If the dialog for 1 is the one that stays, the case 0 reports a series of wrong colours and flags that have nothing to do with how 0 is read. With the new check, Open() reports that a dialog is still open and returns null, and the loop's ASSERT_NE on pDialog ends the test there.

I could wrap each CloseAndWait() call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and a test that closes the dialog in another way would gain nothing. Open() is where the mix-up happens, and a null result already has a meaning for its callers. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. The comment in CloseAndWait() should now say how far a test can carry on.

SCOPED_TRACE also has to move to the top of the loop body. It currently stands after Open() and the null check, so a failure in either would not say which stored value was being tried. When a dialog is left over, the CloseAndWait() failure carries the value whose dialog stayed, and the Open() failure carries the next one. When dialogs close properly, the checks see the same dialogs as before.

@@ -20,9 +20,15 @@
 
 class SettingDialogTest : public DialogFixture {
 protected:
-    // Opens the dialog the way the player does, with the title's settings button.
+    // Opens the dialog the way the player does, with the title's settings button. While a dialog is
+    // still open this fails and returns null, as the old dialog would otherwise be taken for a new
+    // one.
     CPopUpDialogSetting* Open()
     {
+        if (Dialog() != nullptr) {
+            ADD_FAILURE() << "a dialog is still open";
+            return nullptr;
+        }
         Tap(m_pHUD->GetTitleButton(CTrackHUDMainMenu::TITLE_BUTTON_SETTING));
         auto* pDialog = dynamic_cast<CPopUpDialogSetting*>(Dialog());
         EXPECT_NE(pDialog, nullptr);
@@ -34,7 +40,7 @@
         Release(eng::KeyCode::Back);
         Step(2);
         // A fatal assertion returns only from this helper, so the calling test carries on after a
-        // failure here.
+        // failure here. Its next Open() then finds the dialog still there and returns null.
         ASSERT_EQ(Dialog(), nullptr);
     }
     // "SettingSFX" as a fresh start would read it from the save file.
@@ -69,6 +75,8 @@
         bool bOn;
     } aCases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {std::nullopt, false}};
     for (const auto& sCase : aCases) {
+        // Set first, so that a failure to open the dialog names its case too.
+        SCOPED_TRACE(sCase.nStored ? std::to_string(*sCase.nStored) : "missing");
         if (sCase.nStored)
             m_cCommon.SetSettingSFX(*sCase.nStored);
         else
@@ -77,7 +85,6 @@
         // dialog to show it.
         CPopUpDialogSetting* pDialog = Open();
         ASSERT_NE(pDialog, nullptr);
-        SCOPED_TRACE(sCase.nStored ? std::to_string(*sCase.nStored) : "missing");
         EXPECT_EQ(pDialog->localZOrder(), DIALOG_TAG);
         ExpectActiveChoice(pDialog, sCase.bOn);
         CloseAndWait();
